The debug view can magnify a bug that "Delete Bug" has already removed, either because the view was open on it or because "DEBUG" is pressed afterwards. The view should show live bugs only, so it should close or stay closed then. The selection itself should stay.

"Delete Bug" lowers `bug_count` and leaves the selection alone, so `selected_bug` can name a slot that is no longer live. The comment says so, and for the selection that is deliberate. The debug view does not take it into account. `delete_bug` never touches `debug_active`, and `start_debug_view` only checks that `selection_mode` is 1. `draw_debug_bug` receives the columns and the selected slot but no bug count, so it probably cannot tell that the slot is dead and draws it anyway.

Take `bug_count` 5, `selected_bug` 4 and `selection_mode` 1, with the view open. Pressing "Delete Bug" today gives `bug_count` 4 and leaves `debug_active` at 1, although the live slots are now 0 to 3. With the change `debug_active` becomes 0. If the view was closed before the deletion, pressing "DEBUG" afterwards sets `debug_active` to 1 today, and it will stay 0. With `selected_bug` 2 the bug survives the deletion, so an open view stays open and "DEBUG" still works.

I could instead move the selection to a live slot on deletion, but that contradicts the documented rule that the selection stays. It would also lose a useful property: "Add Bug" makes the same slot live again, and "DEBUG" can then show it. Guarding only `start_debug_view` would miss a view that is already open, and handling only `delete_bug` would let the next "DEBUG" press reopen it. Both commands therefore need the same test, that `selected_bug` lies between 0 and `bug_count - 1`, and I give it one small helper.

When `bug_count` is 1, "Delete Bug" removes nothing, so it must leave the view alone too. A refused "DEBUG" press stays silent, as it already is when no single bug is selected. Tests should pin the deletion of the viewed last bug, the deletion of another bug while the view is open, "DEBUG" on a dead slot, and "DEBUG" on that slot after "Add Bug". In the deletion cases they should also check that `selected_bug` keeps its value.

@@ -57,9 +57,17 @@
     if (t.bug_count < MAX_BUGS) ++t.bug_count;
 }
 
-// The selection stays, so it may now name a slot that is not live.
+// Whether the selected slot holds a live bug; after "Delete Bug" it may not.
+bool selected_is_live(const PanelTargets& t) {
+    return 0 <= t.selected_bug && t.selected_bug < t.bug_count;
+}
+
+// The selection stays, so it may now name a slot that is not live. A debug view
+// of the deleted bug ends with it.
 void delete_bug(PanelTargets& t) {
-    if (t.bug_count > 1) --t.bug_count;
+    if (t.bug_count <= 1) return;
+    --t.bug_count;
+    if (!selected_is_live(t)) t.debug_active = 0;
 }
 
 void new_color(PanelTargets& t) {
@@ -75,9 +83,9 @@
     report_internal_error();
 }
 
-// Only a single selected bug can be shown magnified.
+// Only a single selected bug can be shown magnified, and only while it is live.
 void start_debug_view(PanelTargets& t) {
-    if (t.selection_mode == 1) t.debug_active = 1;
+    if (t.selection_mode == 1 && selected_is_live(t)) t.debug_active = 1;
 }
 
 // The next live slot, wrapping to 0 after the last; the first press selects 0.
